A drop cap can be so wide that the column has less room left beside it than one character of the surrounding text size needs. The following lines are still set beside it, indented by the big character's width, so they start at or near the end of the line with no usable space. In that case the big character should stand alone on its line, with the text continuing below it at full width. Another drop cap that comes straight after one standing alone should be accepted. Drop caps with enough room should be laid out as they are now.

When a drop cap ends, `OnEndDrawChar` commits the big character's line and then always makes the drop cap active. It restores the trailing extent of the line before, sets `m_linesLeft` from `m_lineCount`, stores the control in `m_dropCap` and moves `m_lineOffset` back to the block offset where the big line began. From then on, the following lines are meant to lie beside the big character, indented by `m_inlineExtent`.

Nothing in that sequence compares `m_inlineExtent` with the length of the line. The pen position after the big character is recorded before the commit, and it can be close to the end of the column, or at it. This happens easily with a large line count in a narrow column, or when the text between the two controls is more than one character. The code still asks for lines beside the character, although those lines have little or no width.

What the line builder does with such an indent is outside this code. It probably either lets a character overflow or reports a full line, and neither gives readable text. The decision belongs in `OnEndDrawChar` anyway, because that is where the big line's measures are known for the first time and where the box commits itself to setting lines beside it.

The outcome I want already exists in another form. `FinishDropCap` has a branch for a drop cap with nothing set beside it: the trailing extent becomes the big line's descent, and the line offset becomes the one recorded after the big line, so the text goes on below. A character without room beside it should reach the same state, only straight away and not after unusable lines have been attempted. I therefore put those two assignments in a small helper, `ContinueBelow`, and call it from both places, so that the two cases cannot drift apart.

The next question is how much room is enough. A test for no room at all would be the simplest, but a remainder of a few units is just as useless as zero. One character at the surrounding text size is the smallest remainder that makes sense. The control carries the big line's leading and trailing extents and its line count, so I divide the sum of the two extents by the count. This assumes that the scaled font grows in proportion to the line count, which the name `SelectScaledFontForLayout` and the use of the count as the spacing factor suggest.

That quotient is measured across the line, while the room is measured along it. For the full-width characters of Japanese text the two are practically equal. For narrow Latin letters the test is stricter than necessary, so a remainder that could hold one thin letter now counts as too small. I accept that, since a column one thin letter wide beside a drop cap is not worth keeping. If the big character carries ruby, its line extent probably includes it, which also makes the test slightly stricter.

Two numeric details need care. The line count is clamped to at least 1 before the division, so a count of 0 cannot divide by zero. The required room is also at least 1 unit, so a remainder of 0 is refused even when the quotient rounds down to 0. The comparison is `>=`, which means that a remainder of exactly one character is still enough.

For the line length I use `GetLineLength`, which gives the inline extent of the content rect, and in a text box that is the rect of one column. I call it after `CommitLine`, so if the commit moved the big line to another column, the answer refers to the column where the line actually stands. It also covers both writing directions, which matches the way `v` selects the pen and the extents here.

Take horizontal writing with a line length of 400 and a three-line drop cap whose `m_bigAscent` is 240, `m_bigDescent` 60 and `m_inlineExtent` 350. Suppose the line offset is 100 before the commit and 400 after it, and the previous line's descent is 20. At present the trailing extent goes back to 20, `m_lineOffset` goes back to 100, and three lines are to be set in the remaining 50 units. One ordinary character takes 300 / 3 = 100 units, so with the new test the room is too small. The offset stays at 400, the trailing extent is 60, and `m_dropCap` stays null.

With the same character but an `m_inlineExtent` of 300, the room is exactly 100. The test passes, and the code goes through the same assignments as today: the offset returns to 100, the trailing extent to 20, and `m_linesLeft` is 3. Resetting the pen and recording `m_lineOffsetAfter` now happen before the decision, because both outcomes need them, and their values do not depend on that order.

I considered two other ways. Refusing the drop cap in `OnBeginDrawChar` would avoid the problem, but at that point the big character has not been placed and its width is unknown. Reducing the line count until the character fits would mean selecting the font again and placing the character a second time, and it would change the size the book asked for. Standing alone keeps the requested size and needs only values that are already recorded. I could also make the drop cap active and call `FinishDropCap` at once, but setting a state only to clear it is harder to read than returning early.

There is one consequence for `OnBeginDrawChar`. It refuses a begin while `m_dropCap` is set. A character that stands alone never becomes the active drop cap, so another one directly after it passes that part of the condition and can begin its own line. This is right, since no lines are waiting beside the first one, and I extend the comment there to say so. A later `FinishDropCap` for the lone character has nothing to do, as `m_dropCap` is null.

The head marker and the line index serve to find the big line again when it is centred on the lines beside it. A lone character is never centred, so I record them only on the path that keeps the drop cap active. The backward search for the marker moves into `FindLastLineHead`, which keeps the two outcomes of `OnEndDrawChar` easy to follow. It returns null when no marker is found, which is also the control's default for `m_headNode`.

A test should lay out a drop cap whose remaining room is one unit less than the quotient, and check that `m_dropCap` is null, that the inline pen is 0, and that `m_lineOffset` and the trailing extent are those of the big line. A second case with exactly enough room should still make the drop cap active with its full count of lines. Both are worth running in vertical writing too, where the pen and the extents come from other members. A third case should place a second drop cap straight after a lone one and check that it is not marked skipped.

@@ -1,9 +1,13 @@
 // Drop caps in the text box: the character between the begin and end controls is set at the
 // size of several lines on a line of its own; the following lines are set beside it, indented
-// by its width, and when they are done the big character is centred on them.
+// by its width, and when they are done the big character is centred on them. A big character
+// that leaves less room beside it than one character of the text around it needs stands alone:
+// the text goes on below its line.
 #include "render/RenderControls.h"
 #include "render/RenderState.h"
 #include "render/RenderTextBox.h"
+
+#include <algorithm>
 
 DWORD CRenderTextBox::FullStatus(DWORD status) const
 {
@@ -16,6 +20,45 @@
     return status;
 }
 
+namespace {
+
+// The room one character of the text around the drop cap takes, from the measures of the big
+// character's line: that line is as many times larger as the drop cap has lines. At least 1,
+// so that a line with nothing left never counts as having room.
+LONG OrdinaryCharExtent(const CRenderCtrlBeginDrawChar& dropCap)
+{
+    const LONG bigExtent = dropCap.m_bigAscent + dropCap.m_bigDescent;
+    return std::max<LONG>(bigExtent / std::max<int32_t>(dropCap.m_lineCount, 1), 1);
+}
+
+// Whether a line of `lineLength` still holds a character of the text after the big one.
+bool HasRoomBeside(const CRenderCtrlBeginDrawChar& dropCap, LONG lineLength)
+{
+    return lineLength - dropCap.m_inlineExtent >= OrdinaryCharExtent(dropCap);
+}
+
+// Leaves the line pitch as after an ordinary line: the next line goes below the big
+// character's own.
+void ContinueBelow(const CRenderCtrlBeginDrawChar& dropCap, LONG& trailing, LONG& lineOffset)
+{
+    trailing = dropCap.m_bigDescent;
+    lineOffset = dropCap.m_lineOffsetAfter;
+}
+
+// The node of the head marker of the line committed last; null when there is none.
+POSITION FindLastLineHead(const CList<CRenderItem*, CRenderItem*>& children)
+{
+    for (POSITION pos = children.GetTailPosition(); pos;) {
+        const POSITION here = pos;
+        const CRenderControl* marker = AsControl(children.GetPrev(pos));
+        if (marker && marker->m_code == PseudoCode::kLineHead)
+            return here;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DWORD CRenderTextBox::OnBeginDrawChar(CRenderCtrlBeginDrawChar* control)
 {
     if (m_columnWidth == 0)
@@ -23,7 +66,8 @@
     bool itemsOnLine = false;
     for (POSITION pos = m_pendingLine.GetHeadPosition(); pos && !itemsOnLine;)
         itemsOnLine = AsWindow(m_pendingLine.GetNext(pos)) != nullptr;
-    // A drop cap begins a line, outside any koma, and one at a time. A refused one waits
+    // A drop cap begins a line, outside any koma, and one at a time. One that stands alone is
+    // done with at its end and does not keep the next from beginning. A refused one waits
     // with the box for its end, which deletes it.
     if (itemsOnLine || m_dropCap || m_dropCapPending || m_openKoma) {
         control->m_skipped = 1;
@@ -73,7 +117,8 @@
 
     const bool v = IsVertical();
     d->m_inlineExtent = v ? m_yOffset : m_xOffset;
-    d->m_prevTrailing = v ? m_prevLineBefore : m_prevLineDescent;
+    LONG& trailing = v ? m_prevLineBefore : m_prevLineDescent;
+    d->m_prevTrailing = trailing;
     d->m_bigDescent = v ? m_lineBefore : m_lineDescent;
     d->m_bigAscent = v ? m_lineAfter : m_lineAscent;
     d->m_lineOffsetBefore = m_lineOffset;
@@ -84,18 +129,19 @@
     if (r != 0)
         return r;
 
-    for (POSITION pos = m_children.GetTailPosition(); pos;) {
-        const POSITION here = pos;
-        const CRenderControl* marker = AsControl(m_children.GetPrev(pos));
-        if (marker && marker->m_code == PseudoCode::kLineHead) {
-            d->m_headNode = here;
-            break;
-        }
-    }
-    d->m_lineIndex = static_cast<int32_t>(m_linePositions.size()) - 1;
-    (v ? m_prevLineBefore : m_prevLineDescent) = d->m_prevTrailing;
     (v ? m_yOffset : m_xOffset) = 0;
     d->m_lineOffsetAfter = m_lineOffset;
+    if (!HasRoomBeside(*d, GetLineLength())) {
+        // Lines indented by its width could not hold a character: it stands alone, and never
+        // becomes the active drop cap.
+        ContinueBelow(*d, trailing, m_lineOffset);
+        return RenderStatus::kAccepted;
+    }
+
+    // What FinishDropCap needs to find the line again and centre it.
+    d->m_headNode = FindLastLineHead(m_children);
+    d->m_lineIndex = static_cast<int32_t>(m_linePositions.size()) - 1;
+    trailing = d->m_prevTrailing;
     d->m_linesLeft = d->m_lineCount;
     m_dropCap = d;
     // The next lines start from the block offset of the big character's line, beside it.
@@ -139,9 +185,9 @@
     LONG a = d->m_lineOffsetAfter;
     const LONG m = d->m_bigDescent;
     if (!d->m_textFollows || !d->m_firstLineRecorded) {
-        // Nothing was set beside it: the text goes on below its own line.
-        trailing = m;
-        m_lineOffset = a;
+        // Nothing was set beside it: the text goes on below its own line, as it does for one
+        // that had no room beside it.
+        ContinueBelow(*d, trailing, m_lineOffset);
         return TRUE;
     }
     // The baseline (vertical: axis) that centres the big character between the leading edge
